The live H.264 source times frames by counting them: each frame's dts is one more than the last, whatever the input says. When a feed drops frames or runs at an uneven rate, the output plays shorter than what was sent. StreamInfo's timeBase is also never filled in, although SourceFrame timestamps are documented in that unit. Please have frames carry the input's own timing, starting at 0, with the unit stated in timeBase. If the input's clock jumps backwards or far ahead, timestamps should continue without a hole and the frame should be marked as a discontinuity.

Next() currently sets frame->dts to index_, which is the number of frames handed out so far. The pts is that count plus a composition offset, converted to seconds and then rounded to whole frames of info_.rate. The packet's dts is used only inside that difference, so the time at which the input places a frame is discarded.

For a steady feed without losses, the count and the real time agree. A live feed gives no such guarantee. Frames get lost on a datagram transport, cameras lower their rate in the dark, and senders stall for a second. In all of these cases the counter advances by one, and the output becomes shorter than what was sent.

Take a time base of 1/90000, a rate of 30, and a key frame with dts 900000, followed by packets with dts 903000 and 933000. The last step is 30000 ticks, or ten frames, because nine frames were lost. The present code hands out dts 0, 1 and 2, so the third frame sits 0.067 s after the first, although the input puts it at 0.367 s. If its pts is 939000, the offset of 6000 ticks becomes 2 frames and the pts becomes 4.

The second problem is the unit. StreamInfo documents timeBase as the unit of the frame timestamps and has a separate frameUnits flag for sources that count frames. Open() fills in the rate, but it sets neither of those two fields where it computes the rate. A consumer that trusts timeBase therefore reads its default value, which has nothing to do with this stream.

One small remedy would be to keep counting, set frameUnits and make timeBase the inverse of the rate. That would make the description honest, but the lost time would stay lost. Another would be to round the input's dts to whole frames of the rate. Two frames closer together than one nominal frame could then land on the same number, and a guessed rate would distort every timestamp. Using the stream's own time base as the unit avoids both problems, and the composition offset no longer needs any rounding.

So Open() publishes stream->time_base as info_.timeBase, and Next() delegates the timing to a private SetTimes(). That function keeps shift_, the distance between the input's clock and the output's. The first dts that the input states fixes shift_, so the first frame handed out still gets dts 0. In the example, the three frames come out at 0, 3000 and 33000, and the third frame's pts is 39000. In units of 1/90000 these are exactly the input's distances.

Some packets carry no dts; a raw H.264 stream on a pipe is probably the common case. The counter handled them without noticing, so they need an explicit rule. Such a frame is placed one nominal frame after the previous one, using frameTicks_, which Open() derives from the rate. At 30 frames per second and 1/90000 that is 3000 ticks. I keep it at 1 or more, so that a coarse time base with a very high rate cannot stop the clock. The fallback of 25 frames per second for an unknown rate is still needed, because frameTicks_ divides by the rate's numerator.

Trusting the input's clock also means surviving its jumps. An encoder that restarts often begins again near 0, and a plain subtraction would then hand out timestamps that fall, which breaks the promise that dts rises in decoding order. If the packet's dts is lower than the last one the input stated, I recompute shift_ so that the frame lands one nominal frame after its predecessor. If the packet after 933000 has dts 0, it comes out at 36000 with discontinuity set, and a following dts of 3000 comes out at 39000.

Forward steps are ambiguous, because a long gap can be a real outage or a clock that was set anew. I draw the line at 10 seconds, which is 900000 ticks at 1/90000. A step of exactly that length is kept as a gap, and a longer one is joined and marked. A stream slower than one frame in 10 seconds would exceed that limit on every frame, so the limit is at least two nominal frames. The forward check compares against the last dts handed out, not the last one the input stated. Otherwise a long run of packets without a dts would look like a jump.

Two smaller cases must not count as discontinuities. The input may repeat a dts, or frames placed by the nominal rate may have run slightly past the next stated dts. In both cases the clock has not stepped, so the frame only moves to one tick after the previous one and shift_ stays as it is. The pts is still computed from the packet's own pts, so the display time is not disturbed unless it would fall before the dts.

The existing rule that pts never falls before dts remains, now expressed as a std::max in ticks. A packet that lacks either timestamp still gets a pts equal to its dts, as it does now with an offset of 0. The discontinuity flag has to be written for every frame, because a caller may pass the same SourceFrame again and would otherwise see a stale true.

Once the count is no longer a timestamp, index_ has only one job left, which is to tell whether output has begun. A bool named started_ says that directly, and the wait for the first key frame works as before. The timeBase_ member also goes away, since info_.timeBase holds the same value. std::llround was the reason for including cmath in these lines, so that include makes way for algorithm, which std::max needs. The rescaling comes from libavutil, so its mathematics header joins the other FFmpeg includes.

Consumers will notice the difference: dts no longer rises by one per frame, and timestamps have to be read through timeBase. That is what the StreamInfo and SourceFrame comments already promise, and frameUnits stays at its default of false. It still has to be checked that the packaging stage converts through timeBase for live input too and does not assume frame counts.

A test should feed a stream with a hole in its timestamps and expect the first dts to be 0, the hole to keep its length in units of timeBase, and discontinuity to stay false. A second one should restart the clock in the middle and expect dts to keep rising, with the flag set on the first frame after the restart and cleared on the next. Further cases worth pinning down are a forward step of exactly 10 seconds against one a tick longer, a repeated dts, and a stream whose packets state no dts.

@@ -1,22 +1,25 @@
 /*
  * Reads H.264 frames from a live input through libavformat and hands them out in decoding order,
- * timed in frames of the stream's rate. OpenLiveSource() opens the input, picks the stream and
+ * timed in the stream's own time base. OpenLiveSource() opens the input, picks the stream and
  * fills the stream description, so Load() has nothing left to do. Next() then reads packets one at
- * a time, drops those of other streams and starts at the first key frame. A signal ends blocked
- * reads through the interrupt callback, after which Next() drains what the reader still holds.
+ * a time, drops those of other streams and starts at the first key frame, which gets dts 0. Gaps
+ * in the input's timestamps are kept; where its clock steps back or far ahead, the timestamps are
+ * joined on and the frame is marked as a discontinuity. A signal ends blocked reads through the
+ * interrupt callback, after which Next() drains what the reader still holds.
  */
 #include "live_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "codec_string.h"
@@ -27,6 +30,10 @@
 
 // A read blocked on a quiet pipe or socket ends when a signal asks the tool to stop.
 int InterruptCallback(void*) { return Interrupted() ? 1 : 0; }
+
+// A longer step ahead in the input's timestamps is taken for a clock that was set anew, a shorter
+// one for frames that were lost or never sent.
+constexpr int64_t kMaxStepSeconds = 10;
 
 struct FormatCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -95,11 +102,18 @@
     info_.width = par->width;
     info_.height = par->height;
     AVRational rate = av_guess_frame_rate(raw, const_cast<AVStream*>(stream), nullptr);
-    // Next() divides by the rate's denominator and scales by the rate, so an unknown rate falls
-    // back to 25 frames per second.
+    // Frames without a dts are placed by the rate, so an unknown rate falls back to 25 frames per
+    // second.
     if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
     info_.rate = Rate{rate.num, rate.den};
-    timeBase_ = stream->time_base;
+    // Frames keep the input's timing, so their unit is the stream's time base.
+    const AVRational tick = stream->time_base;
+    info_.timeBase = Rate{tick.num, tick.den};
+    // At least one tick, so that the dts rises even when a frame is shorter than that.
+    frameTicks_ = std::max<int64_t>(1, av_rescale_q(1, AVRational{rate.den, rate.num}, tick));
+    // Two frames at least: in a very slow stream each frame may come later than the limit.
+    maxStepTicks_ =
+        std::max(av_rescale_q(kMaxStepSeconds, AVRational{1, 1}, tick), 2 * frameTicks_);
     packet_.reset(av_packet_alloc());
     if (!packet_) throw CliError("out of memory");
   }
@@ -126,45 +140,68 @@
       if (status < 0) throw CliError("cannot read '" + name_ + "': " + ErrorText(status));
       if (packet_->stream_index != stream_ || packet_->size <= 0) continue;
       const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-      // Decoding can only begin at a key frame. index_ stays 0 until one arrives, so it also tells
-      // whether output has started.
-      if (index_ == 0 && !key) {
+      // Decoding can only begin at a key frame.
+      if (!started_ && !key) {
         ++skipped_;
         continue;
       }
-      // In frames of the stream's rate: decoding order gives the dts, the input's composition
-      // offset the pts.
-      int64_t offset = 0;
-      if (packet_->pts != AV_NOPTS_VALUE && packet_->dts != AV_NOPTS_VALUE) {
-        const double seconds =
-            static_cast<double>(packet_->pts - packet_->dts) * timeBase_.num / timeBase_.den;
-        // With a time base of 1/90000 and 30 frames per second, a pts 6000 ticks after the dts is
-        // 0.067 s, which rounds to 2 frames; frame 10 then gets pts 12.
-        offset = std::llround(seconds * info_.rate.num / info_.rate.den);
-        // Keeps the pts from falling before the dts.
-        if (offset < 0) offset = 0;
-      }
       frame->data = packet_->data;
       frame->size = packet_->size;
-      // The count of frames handed out, not the packet's own dts, so it rises by exactly one each
-      // time.
-      frame->dts = index_;
-      frame->pts = index_ + offset;
       frame->key = key;
-      ++index_;
+      SetTimes(frame);
       return true;
     }
   }
 
  private:
+  // Gives the frame the packet's timestamps, moved by shift_ from the input's clock to the
+  // output's, which reads 0 at the first frame handed out.
+  void SetTimes(SourceFrame* frame) {
+    // Where the frame belongs when the input does not tell: one frame of the nominal rate after
+    // the previous one.
+    const int64_t expected = started_ ? lastDts_ + frameTicks_ : 0;
+    int64_t dts = expected;
+    frame->discontinuity = false;
+    if (packet_->dts != AV_NOPTS_VALUE) {
+      if (lastInputDts_ == AV_NOPTS_VALUE) {
+        // The first dts that the input states ties the two clocks together.
+        shift_ = expected - packet_->dts;
+      } else if (packet_->dts < lastInputDts_ ||
+                 packet_->dts + shift_ - lastDts_ > maxStepTicks_) {
+        // The input's clock stepped, as when its encoder restarts: the frame follows the previous
+        // one directly, and those after it keep their distance to it.
+        shift_ = expected - packet_->dts;
+        frame->discontinuity = true;
+      }
+      lastInputDts_ = packet_->dts;
+      dts = packet_->dts + shift_;
+      // A repeated dts, or one that frames placed by the rate have already passed, is no step of
+      // the clock; the dts only has to go on rising.
+      if (started_) dts = std::max(dts, lastDts_ + 1);
+    }
+    frame->dts = dts;
+    frame->pts = dts;
+    if (packet_->pts != AV_NOPTS_VALUE && packet_->dts != AV_NOPTS_VALUE) {
+      // Keeps the pts from falling before the dts.
+      frame->pts = std::max(packet_->pts + shift_, dts);
+    }
+    lastDts_ = dts;
+    started_ = true;
+  }
+
   std::string name_;
   InputName input_;
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
   std::unique_ptr<AVPacket, PacketFreer> packet_;
   int stream_ = -1;
-  AVRational timeBase_{1, 90000};
   StreamInfo info_;
-  int64_t index_ = 0;
+  // All times below are in ticks of info_.timeBase.
+  int64_t frameTicks_ = 1;    // one frame of the nominal rate
+  int64_t maxStepTicks_ = 0;  // the longest step ahead that is kept as a gap
+  int64_t shift_ = 0;         // the output's clock minus the input's
+  int64_t lastInputDts_ = AV_NOPTS_VALUE;  // the last dts the input stated
+  int64_t lastDts_ = 0;                    // the last dts handed out
+  bool started_ = false;                   // a frame has been handed out
   int64_t skipped_ = 0;
   int failedReads_ = 0;
 };
